In the list chooser, creating a folder in a long list leaves the list at its top, so the new folder can lie below the shown rows and the user must scroll down to find it. After a name is entered, the folder bearing it, new or already existing, should be in view.

When the name has been handled, newFolder calls AttivaQuadroMostraLista, then update and resumeScanning. AttivaQuadroMostraLista is declared to prepare the window with no selection, the cursor on the first row and the first entry on top. That suits a freshly opened list, but after a creation it loses sight of the one row the user cares about. The chooser shows RowsShown rows, which is 20, so a folder sorted further down stays hidden. A switch user then has to reach the down button and press it once per row. The same happens when the name is already taken: the user is told so, but the existing folder may be out of view.

I leave AttivaQuadroMostraLista alone, because ShowChoiceList's code calls it as well and its declared contract is to start at the top. The scroll belongs in newFolder, right after that call. It needs the index of the row with the typed name, and the loop that computes taken already performs that comparison but keeps only a yes or no. I therefore turn the loop into a file-local helper, rowNamed, which returns the index of the first match, or 0. The taken check becomes a test for a result above 0, with the same bounds and the same case-insensitive comparison.

Suppose there are 25 rows after the refill and the new folder is entry 23. Today the list shows entries 1 to 20. With the change, firstShown_ becomes 23 - 20 + 1 = 4, so entries 4 to 23 are shown and the folder is on the last row button. If the folder is entry 7, the condition row > RowsShown is false and the list stays at its top as now. Since the index never exceeds ListRowCount, the scroll cannot run past the end of the list.

If the creation fails and no row has the name, rowNamed gives 0 and nothing scrolls. The row is only brought into view, not selected, so OK still requires a deliberate choice. A test should pin down firstShownRow for a folder landing beyond entry 20, for one within the first 20, and for a taken name that differs only in case.

@@ -117,6 +117,16 @@
     // Second guard: the file's cleaned parent must be the media folder itself.
     if (QDir::cleanPath(QFileInfo(path).absolutePath()) != media) return {};
     return path;
+}
+
+// The index in S.ListRows of the first row whose parsed name is the given one, compared without
+// regard to case; 0 when no row has it.
+int rowNamed(const QString& name) {
+    for (int i = 1; i <= S.ListRowCount && std::size_t(i) < S.ListRows.size(); ++i) {
+        const auto parts = readListEntry(S.ListRows[std::size_t(i)]);
+        if (parts && parts->name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return 0;
 }
 
 void removeFile(const QString& path) {
@@ -360,13 +370,9 @@
         if (!refuseUnusableName(name)) break;
         if (!self || isUnloaded()) return;
     }
-    bool taken = false;
     // Compared case-insensitively with every parsed row, so typing a name that differs from an
     // existing row only in case counts as taken.
-    for (int i = 1; i <= S.ListRowCount && std::size_t(i) < S.ListRows.size(); ++i) {
-        const auto parts = readListEntry(S.ListRows[std::size_t(i)]);
-        if (parts && parts->name.compare(name, Qt::CaseInsensitive) == 0) taken = true;
-    }
+    const bool taken = rowNamed(name) > 0;
     if (!taken) {
         S.NewFolderName = name;
         // Only the two folder lists create anything; for other kinds the name is not used.
@@ -391,6 +397,13 @@
     // before it is touched.
     if (!self || isUnloaded()) return;
     AttivaQuadroMostraLista();
+    // The list is back at its top: when the row with the typed name, new or already there, lies
+    // below the shown ones, scroll just far enough to make it the last one shown.
+    const int row = rowNamed(name);
+    if (row > RowsShown) {
+        firstShown_ = row - RowsShown + 1;
+        FillListLines();
+    }
     update();
     resumeScanning();
 }
